If a path typed in the Options dialog cannot be written to the settings file, pressing "OK" closes the dialog anyway and the text is lost. "OK" should save such user edits if the file is writable again, and otherwise report the error and stay open.

Each field is written back on textChanged, through a Guarded handler. When WriteString throws, the error box appears and the program carries on, with the new text in the field and the old value in the file. Button1Click then does nothing but call accept(), so the user can clear the cause, press "OK" and still lose the path. The next FormShow fills the field from the settings again.

I make "OK" run the existing change handlers again for fields the user has edited. That needs no record of which write failed, because WriteString writes nothing when the key already holds the value. Calling the handlers for all four fields unconditionally would be shorter, but it could overwrite a key that another program changed while the user left that field alone. QLineEdit already tracks user edits: isModified() is reset by setText. It is also false once every edit has been undone, and the write for that undo may be the one that failed, so I check isRedoAvailable() as well.

Suppose OStatics0 holds "/a/statics0.mul", the user pastes "/b/statics0.mul" over it in Edit4, and that write fails. Today "OK" closes the dialog and the file keeps "/a/statics0.mul", even if it is writable by then. With the change, "OK" calls Edit4Change again, so the file gets "/b/statics0.mul" before accept(). If the file is still not writable, the exception skips accept(), the error box appears once, and the text stays in the open dialog. The close box remains the way to leave without saving.

A test should type into a field while writes fail, then press "OK" both with the file writable again and with it still refused. It should also cover a failed write after a full undo, and check that "OK" does not write unedited fields. One consequence is that if another program changes a key after the user edited its field, the field's text wins on "OK". That seems right for a value the user has just confirmed.

@@ -2,7 +2,7 @@
  * Lays out the four file-path fields in two group boxes at fixed pixel positions. Each time the
  * dialog is shown, FormShow fills them from the "Files" section of the settings. Each textChanged
  * signal writes that one field straight back under its own key through a Guarded handler that is
- * given messages_. "OK" only closes the dialog.
+ * given messages_. "OK" writes the fields the user has edited once more, then closes the dialog.
  */
 #include "dialogs/options_dialog.h"
 
@@ -96,7 +96,26 @@
     settings_.WriteString("Files", "OStatics0", SettingOfText(Edit4->text()));
 }
 
+// A change whose write failed is in its field but not in the file, so the fields the user has edited
+// are written once more; a key that already holds the value is left alone. If a write fails again,
+// the error leaves this handler before accept(), and the dialog stays open with the text.
 void TForm2::Button1Click() {
+    // A field whose edits are all undone is not modified any more, but it can still redo them.
+    auto edited = [](const QLineEdit* field) {
+        return field->isModified() || field->isRedoAvailable();
+    };
+    if (edited(Edit1)) {
+        Edit1Change();
+    }
+    if (edited(Edit2)) {
+        Edit2Change();
+    }
+    if (edited(Edit3)) {
+        Edit3Change();
+    }
+    if (edited(Edit4)) {
+        Edit4Change();
+    }
     accept();
 }
 
